Price, Caption and OrderLine each repeat the same catalogue index check and the same choice between the USA and U.K. member. State that rule once for the three lookups, so that they cannot drift apart. Their results and the out-of-range exception must stay the same.

Price, Caption and OrderLine have the same body. Each one casts product to std::size_t, fetches the entry with kCatalogue.at(), and compares edition with Edition::USA to choose one of two members. Only the pair of members differs. The comments already admit this, because Caption and OrderLine both refer back to the index check explained in Price. If someone changes the check or the edition choice in one function, the other two can silently keep the old behaviour.

I want one helper, Pick, that takes the edition, the product index and two pointers to members of Product. A smaller helper that only returns the checked entry would still leave the edition comparison written three times. With pointers to members, each lookup becomes one line that names its USA member and its U.K. member. Because both pointers share the template parameter T, the compiler rejects a pair of different types, such as a price with a caption. It does not catch two members of the same type in the wrong order, so the call sites still need a careful read.

The helper goes in the unnamed namespace, so the interface does not change. The header declares kCatalogue, so Pick can use it ahead of its definition. Pick returns by value, as the lookups do now, with int for the price and std::string_view for the texts. The explanation of at() moves to Pick, while the price examples stay in Price. TextsOf keeps its own comparison, since it chooses between whole EditionTexts objects and has no product index.

Price(Edition::USA, 3) gives 30 today and still gives 30, and Price(Edition::UK, 9) stays 18. An index of -1 becomes a huge std::size_t, so at() throws std::out_of_range both now and afterwards. Totals multiplies the price by kUnit and OrderDocument prints the order line, so tests should pin down both editions of all three lookups, plus an index of -1 and one of LastItem + 1.

@@ -117,6 +117,14 @@
     "",
 };
 
+// The product's USA or U.K. member. at() throws std::out_of_range for an index outside 0 to
+// LastItem; a negative index becomes a huge size_t and throws too.
+template <typename T>
+T Pick(Edition edition, int product, T Product::*usa, T Product::*uk) {
+  const Product& p = kCatalogue.at(static_cast<std::size_t>(product));
+  return edition == Edition::USA ? p.*usa : p.*uk;
+}
+
 }  // namespace
 
 // The catalogue in index order. Screen order follows top instead: entry 11 (240) is first, entry
@@ -156,24 +164,20 @@
 const EditionTexts& TextsOf(Edition edition) { return edition == Edition::USA ? kUsa : kUk; }
 
 int Price(Edition edition, int product) {
-  // at() throws std::out_of_range for an index outside 0 to LastItem; a negative index becomes a
-  // huge size_t and throws too. For example, Price(UK, 9) is 18 and Price(USA, 3) is 30.
-  const Product& p = kCatalogue.at(static_cast<std::size_t>(product));
-  return edition == Edition::USA ? p.usaPrice : p.ukPrice;
+  // For example, Price(UK, 9) is 18 and Price(USA, 3) is 30.
+  return Pick(edition, product, &Product::usaPrice, &Product::ukPrice);
 }
 
 std::string_view Caption(Edition edition, int product) {
   // Same index check as Price. The caption comes back with any "&&" still doubled, for the form to
   // show as one "&".
-  const Product& p = kCatalogue.at(static_cast<std::size_t>(product));
-  return edition == Edition::USA ? p.usaCaption : p.ukCaption;
+  return Pick(edition, product, &Product::usaCaption, &Product::ukCaption);
 }
 
 std::string_view OrderLine(Edition edition, int product) {
   // Same index check. For example, entry 0 in the U.K. edition gives "Catalogue item 0
   // Registration Fee: £10", which the documents print unchanged.
-  const Product& p = kCatalogue.at(static_cast<std::size_t>(product));
-  return edition == Edition::USA ? p.usaOrderLine : p.ukOrderLine;
+  return Pick(edition, product, &Product::usaOrderLine, &Product::ukOrderLine);
 }
 
 }  // namespace tavro::order
